The contrast tests check the lighter-tone search only at a ratio it cannot reach, so a search that never finds anything would still pass. The darker search is never checked where no tone is dark enough. Please cover successful searches in both directions from several tones, and failing searches towards black, because readable text colours probably depend on both.

The contrast checks are lopsided. On the darker side, a found tone `d` is checked against tone 100: it must be below 52 and its ratio must be at least 4.5 - 0.05. On the lighter side, the only expectations are that `contrast::lighter(90, 10)` is -1 and that `contrast::lighterUnsafe(90, 10)` is 100. Both describe a search that fails. If `lighter` always returned -1 and `lighterUnsafe` always returned 100, those two checks would still pass. The darker search has the opposite gap, since nothing pins down what it returns when even black is not far enough away.

The header promises the tone that reaches the ratio on the requested side, or -1 when none does, so I can test that promise without knowing how the search works. I prefer a small table of tones and ratios to a list of exact expected tones. Exact tones would tie the test to whatever small margin the implementation probably adds for rounding. Measuring the result with `ratioOfTones` tests what a caller needs. The shared helper `expectJustReaches` accepts a shortfall of 0.05, the same tolerance that the check on `d` uses. It also requires the ratio to stay below the target plus 0.25, so simply returning black or white fails for these cases. The direction of the result is checked separately, because a contrast ratio does not say which of the two tones is lighter.

Take tone 40 with ratio 3. The present lines never ask for it, so a `lighter` that returns -1 there goes unnoticed. With the new case, -1 fails `EXPECT_GT(found, c.tone)` at once. Using the usual contrast formula, tone 40 has a luminance of about 11.25, so the partner needs about 43.8, which is a tone near 72. That leaves plenty of room below 100. In the other direction, tone 90 with ratio 7 needs a tone near 31, which is well above black.

For the unreachable cases I stay away from the boundary, where a rounding margin could decide the answer. White against tone 60 gives only about 3.2:1, and tone 40 against black gives about 3.25:1, so 4.5 is clearly out of reach in both cases. Tone 10 against black is only about 1.2:1, so `darker(10, 10)` must be -1. For `darkerUnsafe(10, 10)` I expect 0. The header does not spell out that fallback, but it is probably the counterpart of the 100 that `lighterUnsafe` already has to return.

The found tone goes first in `ratioOfTones`, so the lighter cases pass the lighter tone first and the darker cases pass the darker one first. The ratio therefore has to be independent of argument order, which is what a contrast ratio between two tones should be. The failure messages include the starting tone and the found tone, because a bare ratio would not identify the table row. The existing expectations keep their values, and the program itself needs no change.

@@ -15,6 +15,14 @@
 int channelError(Argb a, Argb b) {
     return std::max(
         {std::abs(redOf(a) - redOf(b)), std::abs(greenOf(a) - greenOf(b)), std::abs(blueOf(a) - blueOf(b))});
+}
+
+// A tone found by a contrast search reaches `ratio` against `tone` (up to rounding) and does not go far
+// beyond it.
+void expectJustReaches(double found, double tone, double ratio) {
+    const double reached = contrast::ratioOfTones(found, tone);
+    EXPECT_GE(reached, ratio - 0.05) << "from tone " << tone << " to " << found;
+    EXPECT_LT(reached, ratio + 0.25) << "from tone " << tone << " to " << found;
 }
 
 } // namespace
@@ -110,6 +118,28 @@
     EXPECT_GE(contrast::ratioOfTones(d, 100), 4.5 - 0.05);
     EXPECT_EQ(contrast::lighter(90, 10), -1); // nothing lighter than L* 90 reaches 10:1
     EXPECT_EQ(contrast::lighterUnsafe(90, 10), 100);
+    EXPECT_EQ(contrast::darker(10, 10), -1); // nor does anything darker than L* 10
+    EXPECT_EQ(contrast::darkerUnsafe(10, 10), 0);
+}
+
+// Light text on dark tones and dark text on light ones, at the usual WCAG ratios.
+TEST(Contrast, SearchesTowardsBothEndsOfTheScale) {
+    struct Case {
+        double tone, ratio;
+    };
+    for (const Case& c : {Case{0, 4.5}, Case{10, 7.0}, Case{40, 3.0}}) {
+        const double found = contrast::lighter(c.tone, c.ratio);
+        EXPECT_GT(found, c.tone);
+        expectJustReaches(found, c.tone, c.ratio);
+    }
+    for (const Case& c : {Case{90, 7.0}, Case{80, 4.5}, Case{60, 3.0}}) {
+        const double found = contrast::darker(c.tone, c.ratio);
+        EXPECT_LT(found, c.tone);
+        expectJustReaches(found, c.tone, c.ratio);
+    }
+    // Mid tones are too close to white (black) for 4.5:1 on that side.
+    EXPECT_EQ(contrast::lighter(60, 4.5), -1);
+    EXPECT_EQ(contrast::darker(40, 4.5), -1);
 }
 
 TEST(Dislike, DarkYellowGreensAreLiftedToTone70) {
